The code in WorkloadQueue::takeDisplayedFrame that decides how a displayed frame ends is harder to follow than its rules. A range starting at the write cursor has its own early exit, although the checks after the walk give the same answer. The present test is written as two opposite conditions, and the Wait and Held endings are each spelled out twice. Please simplify this so that each of these rules is stated once. Returned counts, reported reasons and hold timing must stay exactly as they are, because the workload thread's batching depends on them.

takeDisplayedFrame returns how many workloads form one displayed frame and, when it decides, a BatchEnd reason. The rules are sound, but several are stated more than once. That matters here because someone who adjusts one copy of a rule can easily miss the other, and the result would be a batch cut at the wrong place, not an obvious failure.

The first duplicate is the block for start equal to the write cursor. It sets BatchEnd::Full when the ring is full and completeOnly is false, and it returns 0 in every case. After the walk, the function already returns 0 for completeOnly and then reports Full with taken when the ring is full. Since taken starts at 0, an empty range gives the same result there. This relies on the loop visiting no slot when start is at write, and on the ready flag still being false so that a ring that is not full also gives 0. Both are probably so, and I check them before dropping the block.

Take start and writeCursor both at 5 and releasedCursor at 6. The ring counts as full, so today the early block stores Full and returns 0. Without that block, the test after the walk stores Full and returns taken, which is 0. With completeOnly set, both forms return 0 and leave the reason untouched. An empty range that reports Full with a count of 0 looks odd at the later test, so I say so in the comment there.

The second duplicate is in the present test. It stores presented and then asks drawn >= gameFramesBefore && presented, followed by drawn < gameFramesBefore && presented. The two comparisons are exact opposites, so the real question is whether the present list holds the workload, and then whether enough drawing workloads were seen. Nesting the count inside the present check says that directly. With gameFramesBefore at 2, a present seen at drawn 1 still only sets ready, and one at drawn 2 still returns taken + 1 with Present. shownSeen is set afterwards on every path that does not return, as before.

The third is the Wait ending. Its condition negates a pair of alternatives that are both keyed on shownSeen, and a separate producerWaits branch then has the same body. A named unfinished value, chosen by shownSeen between drawn < gameFramesBefore and offscreenSeen, expresses the pair without the outer negation. The batch goes out with Wait when the frame is not unfinished or when the producer waits. For shownSeen true, drawn 1 and gameFramesBefore 2, unfinished is true, so only producerWaits can release the batch at this point, exactly as now.

The fourth is the Held ending, which appears once for the expired limit and once for a full present queue. The order of evaluation matters here, because presentQueueFull is a callback that runs with queueMutex held and takes the present queue's lock second. Joining the conditions with short-circuit operators keeps that order: an expired limit asks nothing further, presentBlocked is loaded next, and the callback is tested for existence before it is called. HeldLimitNanoseconds is 299'999'999, so an elapsed time of 300'000'000 still gives Held at once, while exactly 299'999'999 still goes on to the present queue.

I considered a small helper that stores the reason and returns the count, since that pair of statements recurs. It would hide the assignment without removing any repeated condition, and the conditions are what is hard to follow here. Splitting the hold check into its own member would need a declaration elsewhere and would separate it from the state it reads. Simplifying in place is enough.

No caller has to change, because the signature and all results stay the same. Tests should pin down the empty range in a full ring, both with and without completeOnly, and a present below and at the previous drawing count. They should also cover a producer waiting on an unfinished frame, and a hold at the limit and one nanosecond past it. For the hold, it is worth checking that the present queue callback is not called once the limit has expired or while presentBlocked is false.

@@ -321,12 +321,6 @@
 uint32_t WorkloadQueue::takeDisplayedFrame(uint32_t start, BatchEnd* reason, bool completeOnly) {
     const uint32_t write = writeCursor;
     const bool full = ((write + 1) & SlotMask) == releasedCursor;
-    if ((start & SlotMask) == write) {
-        if (full && !completeOnly) {
-            *reason = BatchEnd::Full;
-        }
-        return 0;
-    }
     uint32_t taken = 0;
     bool shownSeen = false;
     uint32_t shown = 0;
@@ -361,15 +355,14 @@
             shown = workload.viFramebufferAddress;
         }
         if (workload.viFramebufferDrawn || shownSeen) {
-            const bool presented = presentListHolds(workload.workloadId, shown);
             // A present ends the frame only when at least as many drawing workloads were seen as
             // in the frame before. With gameFramesBefore = 2, a present at the first drawing
             // workload just sets ready, and one at the second ends the batch with both.
-            if (drawn >= gameFramesBefore && presented) {
-                *reason = BatchEnd::Present;
-                return taken + 1;
-            }
-            if (drawn < gameFramesBefore && presented) {
+            if (presentListHolds(workload.workloadId, shown)) {
+                if (drawn >= gameFramesBefore) {
+                    *reason = BatchEnd::Present;
+                    return taken + 1;
+                }
                 ready = true;
             }
             shownSeen = true;
@@ -386,7 +379,8 @@
         return 0;
     }
     // The producer has no free slot to advance into, so waiting for the frame to complete could
-    // not bring more workloads.
+    // not bring more workloads. With start at the write cursor, taken is 0 here: the caller gets
+    // the reason but no batch.
     if (full) {
         *reason = BatchEnd::Full;
         return taken;
@@ -395,15 +389,10 @@
         return 0;
     }
     // The frame looks unfinished when it has fewer drawing workloads than the last one, or has
-    // drawn offscreen without reaching the displayed framebuffer. In other cases a ready batch
-    // goes out now.
-    if (!((shownSeen && drawn < gameFramesBefore) || (!shownSeen && offscreenSeen))) {
-        *reason = BatchEnd::Wait;
-        return taken;
-    }
-    // The producer itself is blocked on one of these workloads and cannot queue the rest of the
-    // frame, so holding the batch would gain nothing.
-    if (producerWaits) {
+    // drawn offscreen without reaching the displayed framebuffer. Holding it gains nothing when
+    // the producer itself is blocked on one of these workloads and cannot queue the rest.
+    const bool unfinished = shownSeen ? drawn < gameFramesBefore : offscreenSeen;
+    if (!unfinished || producerWaits) {
         *reason = BatchEnd::Wait;
         return taken;
     }
@@ -416,16 +405,10 @@
         heldWorkloadId = first;
         heldSince = now;
     }
-    if (now - heldSince > HeldLimitNanoseconds) {
-        *reason = BatchEnd::Held;
-        return taken;
-    }
     // Before the limit runs out, an unfinished frame is released only if presentBlocked is set and
     // the presentQueueFull callback exists and returns true.
-    if (!presentBlocked.load()) {
-        return 0;
-    }
-    if (presentQueueFull && presentQueueFull()) {
+    const bool heldTooLong = now - heldSince > HeldLimitNanoseconds;
+    if (heldTooLong || (presentBlocked.load() && presentQueueFull && presentQueueFull())) {
         *reason = BatchEnd::Held;
         return taken;
     }
